Path handling on Windows treats path text as single bytes, although the text is in the ANSI code page. A Prefix entry such as d:\Übung does not match a request that spells the folder übung, while two different double-byte characters can compare equal. A directory whose name ends in a character with second byte 0x5C also comes back without its closing separator. Names should match as Windows compares them, without regard to case in any alphabet the code page holds, and directory paths should always end in a real separator. Plain ASCII paths must give the results they give today.

The root of the problem is that equal_nocase works on bytes, while the strings it receives are text in the process's ANSI code page. It folds A-Z in each byte and demands that everything else be identical. The header promises that, on Windows, everything but the drive letter of a Prefix entry compares without regard to case, and the same promise stands for directory_within. For letters outside ASCII that promise is not kept.

A concrete case is the entry "d:\Übung" and the name "\d\übung\a.bin" under code page 1252. Ü is 0xDC and ü is 0xFC, so neither byte is in A-Z and neither is folded. The present loop finds x different from y at that position and returns 0, so prefix_path reports no match, although Windows normally opens the same folder for both spellings. With the new comparison the two parts are equal, name[8] is the separator, and prefix_path returns 8, given an output buffer that holds the 14 characters and the terminating zero.

The opposite error exists in double-byte code pages. In code page 932 the byte pairs 0x83 0x41 and 0x83 0x61 are two different katakana characters, but their second bytes are the ASCII codes of "A" and "a". The present loop folds 0x41 to 0x61 and calls the characters equal. A larger folding table for single bytes would not cure this, because the meaning of a byte depends on the one before it.

I therefore want to decode both byte ranges to UTF-16 and let CompareStringOrdinal compare them with its ignore-case argument set to TRUE. That function uses the operating system's own uppercase table and no linguistic rules, which is the behaviour file names need. A locale-aware comparison would be wrong here, since it can treat strings as equal that the file system keeps apart. MultiByteToWideChar with CP_ACP matches the ANSI file functions as long as the process has not switched them to the OEM code page, which it probably has not.

Decoding needs a decision about bytes that are not valid characters. Without MB_ERR_INVALID_CHARS, different bad bytes could turn into the same replacement character and then compare equal. With that flag, widen fails, and equal_nocase uses the ASCII folding loop that serves every path today. A request may carry arbitrary bytes, so this fallback matters: such a name keeps its present result and does not gain a match by accident.

Most paths are plain ASCII, and for them I skip the conversion altogether. When both ranges contain only bytes below 0x80, the function goes straight to the same A-Z folding as now, so those results cannot change and nothing is allocated. This also covers the entry "d:", where prefix_path passes a length of 0. MultiByteToWideChar treats a zero length as an error, but an empty range counts as ASCII and the loop returns 1, as it does now.

The signature of equal_nocase stays as it is, with one byte count for both strings. This is right for its two callers: prefix_path uses entry_length as an offset into both entry and name, and directory_within uses the length of outer as the length of the prefix of inner. In the single-byte and double-byte code pages, the two cases of a letter take the same number of bytes. If the process runs with UTF-8 as its code page, a few rare pairs differ in length and still do not match, just as they do not match today.

The same confusion of bytes and characters affects the closing separator. In canonical_directory, the loop strips a trailing 0x5C byte whenever n is above 3, and the code then adds a "\" if the last remaining byte is not one. Take "C:\" followed by the single character 0x95 0x5C in code page 932, which is 5 bytes. The loop removes 0x5C, which is half of the character, and the code puts the same byte back as the supposed separator. The result is again 5 bytes, and it has no separator at all.

With the new lines, ends_with_separator steps through the path from the start and skips two bytes after each lead byte that IsDBCSLeadByte recognises. It sees that the final 0x5C belongs to the character, so nothing is stripped, total becomes 6, and a real "\" follows the name. The test has to run from the start, because the last two bytes alone do not always reveal where a character begins. Under UTF-8 no special handling is needed, since 0x5C never occurs inside a multi-byte character there.

current_directory has the same flaw in its test of buffer[n - 1], so it uses the same helper. Its existing length check already keeps one byte free for the appended separator, so the extra byte fits. In canonical_directory the comparison of total with size comes after the new calculation and still protects the buffer. A caller whose buffer has exactly the old length for such a name now gets 0, which is the documented answer when the result does not fit.

The core calls prefix_path when it applies access rules, and it calls canonical_directory and directory_within when it compares the served directory with the server's own. These calls compile unchanged, and the return conventions stay the same. The results differ only for paths with characters outside ASCII. Some core code also searches for path_separator() one byte at a time, and whether that suits double-byte names still has to be checked separately.

Tests should pin down the ASCII cases first: "d:\images" matches "\d\IMAGES\a.bin" but not "\d\images2\a", and "C:\data\\" becomes "C:\data\" with length 8. The Ü and ü case needs code page 1252, and the 0x95 0x5C and katakana cases need 932, so each should check GetACP and skip itself elsewhere. A last case should give directory_within an outer path with an accented letter in the other case, because it reaches equal_nocase by a different route.

@@ -3,7 +3,8 @@
  * with Windows separators and case-insensitive comparison. canonical_directory gives each
  * directory in one form, an absolute drive path ending in "\", which is the form directory_within
  * expects for its outer argument. prefix_path rewrites a name only when it falls under a
- * configured drive entry.
+ * configured drive entry. Path text is in the process's ANSI code page, as the file functions used
+ * here take it, so case and closing separators are judged by character and not by byte.
  */
 #include "platform/path_names.h"
 
@@ -11,17 +12,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 char path_separator() { return '\\'; }
 
-// Folds only ASCII A-Z, so letters outside ASCII must match byte for byte.
+// Folds ASCII A-Z and leaves every other byte as it is.
+static char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static int is_ascii(const char* text, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return 0;
+  return 1;
+}
+
+// Turns n bytes (at least one) of path text into UTF-16. Returns 0 when they are not whole, valid
+// characters of the ANSI code page.
+static int widen(const char* text, size_t n, std::wstring& wide) {
+  // A character never takes more UTF-16 units than it takes bytes.
+  wide.resize(n);
+  int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(n), &wide[0],
+                                  static_cast<int>(n));
+  wide.resize(static_cast<size_t>(units));
+  return units > 0;
+}
+
+// Compares n bytes of two paths without regard to case, by the system's own uppercase table. Text
+// that is all ASCII needs no conversion; text that does not decode has only its ASCII letters folded.
 static int equal_nocase(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-    char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-    if (x != y) return 0;
+  std::wstring wide_a, wide_b;
+  if (!(is_ascii(a, n) && is_ascii(b, n)) && widen(a, n, wide_a) && widen(b, n, wide_b))
+    return CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
+                                static_cast<int>(wide_b.size()), TRUE) == CSTR_EQUAL;
+  for (size_t i = 0; i < n; i++)
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return 0;
+  return 1;
+}
+
+// 1 when the last character of the n bytes is a separator. The second byte of a double-byte
+// character can be 0x5C, the code of "\", so the characters are counted off from the start.
+static int ends_with_separator(const char* path, size_t n) {
+  size_t last = 0;
+  for (size_t i = 0; i < n;) {
+    last = i;
+    i += IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < n ? 2 : 1;
   }
-  return 1;
+  return n > 0 && last == n - 1 && (path[last] == '\\' || path[last] == '/');
 }
 
 size_t prefix_path(const char* name, size_t name_length, const char* entry, size_t entry_length, char* out,
@@ -33,7 +68,8 @@
   // separator.
   if (name_length < entry_length + 1 || name[0] != '\\' || name[1] != entry[0]) return 0;
   // Example: entry "d:\images" (9 chars) and name "\d\images\a.bin" compare "\images" with
-  // "\images", and name[9] is "\".
+  // "\images", and name[9] is "\". The entry ends on a whole character, so after a match
+  // name[entry_length] starts a new one and cannot be the second byte of a double-byte character.
   if (!equal_nocase(name + 2, entry + 2, entry_length - 2) || name[entry_length] != '\\') return 0;
   // The result is as long as the name, so it needs name_length + 1 bytes; -1 tells "too long"
   // apart from 0, "no match".
@@ -53,7 +89,7 @@
     if (size) buffer[0] = 0;
     return 0;
   }
-  if (buffer[n - 1] != '\\') {
+  if (!ends_with_separator(buffer, n)) {
     buffer[n++] = '\\';
     buffer[n] = 0;
   }
@@ -82,13 +118,15 @@
   DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
   // Rejects results without a drive colon, such as UNC names.
   if (n == 0 || n >= sizeof full || full[1] != ':') return 0;
-  while (n > 3 && (full[n - 1] == '\\' || full[n - 1] == '/')) n--;
+  while (n > 3 && ends_with_separator(full, n)) n--;
   // Trailing separators are dropped, but "C:\" keeps its own. For example, "C:\data\\" becomes
-  // "C:\data", and then total is 8 with one "\" added.
-  size_t total = n + (full[n - 1] == '\\' ? 0 : 1);
+  // "C:\data", and then total is 8 with one "\" added. A double-byte character that ends in 0x5C
+  // stays whole and gets its "\" like any other name.
+  int closed = ends_with_separator(full, n);
+  size_t total = n + (closed ? 0 : 1);
   if (total >= size) return 0;
   memcpy(buffer, full, n);
-  if (full[n - 1] != '\\') buffer[n] = '\\';
+  if (!closed) buffer[n] = '\\';
   buffer[total] = 0;
   for (size_t i = 0; i < total; i++)
     if (buffer[i] == '/') buffer[i] = '\\';
@@ -98,7 +136,8 @@
 int directory_within(const char* outer, const char* inner) {
   size_t n = strlen(outer);
   // Only a prefix is compared. With outer ending in "\", "C:\a\" contains "C:\a\b\" but not
-  // "C:\ab\".
+  // "C:\ab\". Both sides are cut at the same byte count, which holds because the two cases of a
+  // letter take equally many bytes in the single-byte and double-byte code pages.
   return n > 0 && strlen(inner) >= n && equal_nocase(outer, inner, n) ? 1 : 0;
 }
 
